The archive task's tests never see an original actually deleted. The stuck-task case files a record that asks for deletion, but its removal hook always answers with an error, so the archive is only ever expected to survive. A task that gave up after one refusal, or deleted the archive in spite of it, would lose disk space or user data without a test noticing. We want coverage of a refusal followed by consent: the archive stays after the refusal, the hook is asked again with the same details, and then the archive is gone and the record finished.

The test for a stuck task builds a ZIP, files it with `archive::Policy{"separate", true}` and installs a `BeforeRemove` hook that blocks and then returns "share went away". Its last check is that the archive still exists. That covers a refusal during shutdown, but says nothing about what happens when the task keeps running and the hook later agrees. The second half of the deletion path, where the original really goes, has no check there.

That half matters because it is the destructive one. The queue's contract is that a completed record whose clean-up failed is taken again once its back-off has passed, and that the hook runs before the originals are deleted. Two opposite mistakes would break this. The task could drop the record after the first refusal and leave the archive on disk for good, or it could delete the archive although the hook said no. A single scenario with one refusal and one consent can catch both.

I want to test this on `ArchiveQueueTask` alone and not through a full worker with a job server. The worker tests describe the policy as JSON and leave the hook to the runner, so making one removal fail there would mean breaking the journal in the middle of a run. With the task alone, the test owns the queue and can set `BeforeRemove` directly, just as the stuck-task test already does. The retry belongs to the task and the queue, so nothing relevant is lost.

Both tests need the same starting point: a real ZIP on disk and one record for job j1 of client c1 that asks for deletion. At present the stuck-task test builds it inline with libzip calls, although `ZipBytes` already produces a suitable archive. I move this set-up into the fixture as `QueueDeletingOriginal`, which writes the result of `ZipBytes` to `dl/a.zip` and files it. The archive then holds a.txt and b/c.txt instead of a.txt alone, which makes no difference to a test about a hanging hook. The path becomes the member `archive_path_`, so that both tests and the helper agree on it.

One detail of that move needs care. The inline set-up uses `ASSERT_EQ` and `ASSERT_TRUE`, so a failed filing ends the stuck-task test before it waits on the `entered` promise. A helper that returns a value cannot use fatal assertions, so it uses `EXPECT_FALSE(filed)`. Without a further guard, a failed filing would leave the test waiting for a hook call that never comes. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which keeps the early exit.

Time is the other point to get right. The back-off after the first failed clean-up is 30 s, and it is measured on the queue's own `Time`, while the task's pauses are measured on `options.clock`. If only the task had the fake clock, moving it would wake the task but the record would still not be due. So the helper takes an optional clock for the queue, and the new test gives the same `FakeClock` to both. The stuck-task test passes none and keeps the system clock.

I set the tick to `1h`, well beyond 30 s, so one step of the clock both ends the task's pause and makes the record due. `AwaitSleepers(1)` marks the end of a pass, because the task parks only after an error or when it finds nothing to do. A sleep whose end has been reached no longer counts, so the second call waits for the next pause and not for the one that `Advance(1h)` has just ended. The hook's record of its calls is read only while the task is parked, so a plain vector is enough.

Traced with values, the hook's first call returns `Error::New("share went away")`. At the first pause, b/c.txt under `dl/a.zip.extracted` reads "gamma", `asked` holds one entry and `dl/a.zip` exists. After the clock moves by one hour, the second call returns an empty `Error`. At the second pause `asked` holds the same entry twice, `dl/a.zip` is gone and `FinishedForJob` is true. In the present stuck-task scenario the hook's only answer is the error, so the outcome stops at the archive still existing.

The hook's entry joins the job id, the source and the destination. Comparing it for both calls shows that the retry still describes the same job, which matters because the journal probably relies on those values when it records the result. I do not check the log text or the stored error code of the refusal, since neither is needed to show that the archive survives and is later removed.

The comment at the top of the file speaks only of filing, reporting and receipts, so I add a sentence on deletion there. No production code has to change: the queue and the task already promise this behaviour, and the new test should hold against them as they are.

@@ -1,5 +1,6 @@
 // A successful archive job is filed in the archive queue and reported at once; its receipt is
-// forgotten only when both the server's acknowledgement and the completed record are in.
+// forgotten only when both the server's acknowledgement and the completed record are in. An
+// original that is to be deleted stays until the queue's removal hook agrees.
 #include "worker/archive_handoff.h"
 
 #include <zip.h>
@@ -186,8 +187,22 @@
  protected:
   int LogCount(const std::string& text) const { return log_.Count(text); }
 
+  // A queue with one record, job j1 of client c1, whose original is to be deleted once it is
+  // extracted. The record's times come from `time`; null: the system clock.
+  std::shared_ptr<archive::Queue> QueueDeletingOriginal(Clock* time = nullptr) {
+    const std::string zip = ZipBytes(tmp_);
+    tmp_.WriteFile("dl/a.zip", zip);
+    auto queue = std::make_shared<archive::Queue>(tmp_.Join("queue"));
+    queue->Time = time;
+    Error filed = queue->Enqueue(
+        {"c1", "j1", archive_path_, Sha256Hex(zip), archive::Policy{"separate", true}, 0});
+    EXPECT_FALSE(filed) << filed.message();
+    return queue;
+  }
+
   pellomira::testing::LogCapture log_;
   TempDir tmp_;
+  const std::string archive_path_ = tmp_.Join("dl/a.zip");
 };
 
 TEST_F(ArchiveTaskTest, AnErrorPausesOnceNotTwice) {
@@ -216,19 +231,8 @@
 
 TEST_F(ArchiveTaskTest, DestroyingAStuckTaskWaitsOnlyBriefly) {
   // A completed record whose clean-up hangs in the journal hook (a hung network share).
-  std::string archive_path = tmp_.Join("dl/a.zip");
-  {
-    std::filesystem::create_directories(tmp_.Join("dl"));
-    zip_t* z = zip_open(archive_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    static const char kA[] = "alpha";
-    zip_file_add(z, "a.txt", zip_source_buffer(z, kA, 5, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
-  auto queue = std::make_shared<archive::Queue>(tmp_.Join("queue"));
-  ASSERT_TRUE(queue
-                  ->Enqueue({"c1", "j1", archive_path, Sha256Hex(ReadFileOrEmpty(archive_path)),
-                             archive::Policy{"separate", true}, 0})
-                  .ok());
+  auto queue = QueueDeletingOriginal();
+  ASSERT_FALSE(HasFailure());
   auto entered = std::make_shared<std::promise<void>>();
   auto release = std::make_shared<std::promise<void>>();
   auto left = std::make_shared<std::atomic<bool>>(false);
@@ -253,7 +257,41 @@
   // The abandoned task goes on safely on its own state, and deletes nothing.
   EXPECT_TRUE(WaitUntil([&] { return left->load(); }));
   EXPECT_EQ(LogCount("archive worker shutdown timeout"), 1);
-  EXPECT_TRUE(std::filesystem::exists(archive_path));
+  EXPECT_TRUE(std::filesystem::exists(archive_path_));
+}
+
+TEST_F(ArchiveTaskTest, ARefusedDeletionIsTriedAgain) {
+  pellomira::testing::FakeClock clock;
+  auto queue = QueueDeletingOriginal(&clock);
+  ASSERT_FALSE(HasFailure());
+  const std::string extracted = archive_path_ + ".extracted";
+  const std::string request = "j1 " + archive_path_ + " " + extracted;
+  std::vector<std::string> asked;  // read only while the task is parked in its wait
+  queue->BeforeRemove = [&](const std::string&, const std::string& job_id,
+                            const std::string& source, const std::string&,
+                            const std::string& destination) {
+    asked.push_back(job_id + " " + source + " " + destination);
+    return asked.size() == 1 ? Error::New("share went away") : Error();
+  };
+  ArchiveTaskOptions options;
+  options.queue = queue;
+  options.client_id = "c1";
+  options.journal_dir = tmp_.Join("journal");
+  options.tick = 1h;  // longer than the back-off after a failed clean-up
+  options.clock = &clock;
+  ArchiveQueueTask task(Context::Background(), std::move(options));
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(ReadFileOrEmpty(extracted + "/b/c.txt"), "gamma");
+  EXPECT_EQ(asked, std::vector<std::string>{request});
+  EXPECT_TRUE(std::filesystem::exists(archive_path_)) << "deleted although the hook refused";
+
+  clock.Advance(1h);
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_EQ(asked, std::vector<std::string>(2, request));
+  EXPECT_FALSE(std::filesystem::exists(archive_path_));
+  auto finished = queue->FinishedForJob("c1", "j1");
+  EXPECT_TRUE(finished.ok() && *finished);
+  EXPECT_TRUE(task.Stop());
 }
 
 }  // namespace
